The spectrum table tests only check tables that have been filled once. `Fill` is documented as refilling the table for a radionuclide's spectra, so one table may show a long spectrum and then a short one. Rows, values, chart points, visible pairs or enabled choices left over from the previous radionuclide would go unnoticed today. Please extend the tests so that a table which has already held other spectra, in another language or of another length, is shown to end up the same as a new table given the same input. The existing checks should all stay.

The tests around `Fill` follow one pattern: build a `TSpectrumSet`, fill a table, and read cells, row counts and points. In the detailed-spectrum test, `T table;` is declared inside the loop, so even a test that goes through several sets gives each one a new object. What is pinned down there is the result of a first fill, and nothing about a second one.

That matters because `TSpectrumTable` is a class with state. Its header describes `Fill` as refilling the table and the points, and it keeps the row count, the grown row count, the column texts and values, the entry counts and the point vectors as members. Each of these has to be reset or overwritten on every call. If one were missed, the first fill would still be right and the second would mix two radionuclides.

The neutron test makes the gap concrete. Fifty-two bins are put in, and the last point is 14 with value 0.02 and end 15. The present lines stop there. If the same table then receives a set with a single line of type 5, the right answer is eleven rows, a hidden neutron pair, no neutron points and a disabled `scNeutrons` choice. Nothing in the present test would notice if 52 old bins stayed behind. With the new lines, that second fill happens on the same object, and those four results are checked by value.

The row-growth cases give a second example. The case with 20 lines and 14 beta values expects a grown count of 25 and 21 rows, and the case after it, with 3 lines and 14 Auger lines, expects 15 and 15. Today these numbers are only checked on each case's own table. A second table, `reused`, now lives outside the loop and goes through the same cases in order, so it has to come down from 25 and 21 to 15 and 15. A grown count that only ever rises would fail at that point.

I considered writing literal expectations for each refill, but that would repeat the numbers the first-fill checks already state, and it would only cover the cells I thought to name. Leftovers tend to appear where nobody looks, for example in a value behind an empty text or in a column the new radionuclide does not use. Comparing the refilled table with a new one given the same set and language covers the whole visible state at once, and the existing checks still say what the right contents are.

So the core is a helper, `ExpectSameTable`, that walks the public interface. It compares the grown and final row counts, every cell text and value, the hidden columns and pairs, the entry counts, the points of each series, the enabled choices and the clipboard text. The row count uses `ASSERT_EQ` because the cell walk is only meaningful when both tables have the same number of rows. The helper takes a label and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which caller or case it came from.

A whole-object equality operator would be shorter, but it would have to be declared in the class header, and this work belongs to the tests alone. It would also compare private state that a user of the table cannot observe. Going through the accessors tests what the table promises and leaves the implementation free to keep its storage as it likes.

The earlier contents have to be as awkward as possible for the comparison to mean much. `FullSet` therefore puts twelve lines into each of the fourteen radiation types, which is more than the ten data rows of a minimum table, and adds 20 beta values, 17 Auger lines and 52 neutron bins. All seventeen pairs then hold something, and the neutron bins set the table to 53 rows. I start from this set in the line-placement, beta-emitter and beta end-point tests, and in Russian, so the headers have to change back to English as well.

In those single-set tests I keep every present check on the first table and refill a second one next to it. Simply swapping the new table for a used one would be shorter, but then a failure would not show whether the first fill or the refill is at fault. The loops follow the same rule: `table` stays new for each case and `reused` carries over.

The detailed-spectrum loop needs one more case. Its present order of lengths is 1, 2, 0, so with a reused table the only shrinking step would be from two values to none. The step from two values to one is different, because one value is still input but must not be shown. I put a further `Case{1, 1, 1}` between the last two existing ones. The expectations in the loop depend on `c.Beta >= 2`, so they hold for the repeated case without change.

Three new tests deal with refilling directly. The first fills everything, confirms that each pair is shown and has points, and then passes an empty set. It expects both row counts at `MinRowCount`, no cell text or value below the header row in any pair, no points and only `scWhole` enabled. These are literal expectations on purpose: if `Fill` were wrong in the same way for new and used tables, a comparison alone would not reveal it.

The second new test takes six samples, including an empty and a full one, and lets each follow each, itself included. That makes 36 transitions, which cover growing, shrinking and moving from one kind of distribution to another. A fixed sequence would leave most of these transitions out, and the loops stay small enough that the cost should not matter. The first fill is Russian and the second Ukrainian, so a stale header would show up as well.

The third new test fills the same set twice and changes only the language. Appending to old points instead of replacing them would give 24 entries per line pair rather than 12, which this test states by number. It also checks that the English neutron header was there before, that the Auger and X-ray headers are Russian afterwards, and that the cells below the header row keep their texts. This last check rests on the header's statement that it is the headers that follow the language.

I leave some things open on purpose. I do not state a literal grown row count for the full set, because how neutron bins affect growth before the final cut still has to be checked in the implementation; the comparison with a new table covers that count without fixing it. I also read cells only below `RowCount()`, since the behaviour beyond it is not something these tests should promise. The opening comment of the file gains a sentence about refilling, so that a reader knows why the tables are compared.

@@ -3,6 +3,8 @@
  * pairs chosen by radiation type, pair p taking energy in column 2p-1 and yield in 2p. The beta,
  * Auger and neutron distributions go to the last three pairs. Fill sets the row count, which grows
  * in steps of five from eleven and is then cut to the rows in use, and it also hides empty pairs.
+ * Fill may be called again on the same table, so tables that held other spectra before are compared
+ * with new ones that get the same input.
  * The remaining tests call static helpers that give chart series names, colours, legend and
  * visibility rules, and axis and chart titles with raised or lowered spans.
  */
@@ -27,6 +29,52 @@
 // Returns the whole text when there is no "\r\n", because find then gives npos.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
+}
+
+// Returns a new table after its first Fill.
+T Filled(const TSpectrumSet& set, TQSLanguage language) {
+    T table;
+    table.Fill(set, language);
+    return table;
+}
+
+// Puts something into all seventeen pairs: twelve lines of each type, which is more than the ten
+// data rows of the smallest table, and three distributions of different lengths.
+TSpectrumSet FullSet() {
+    TSpectrumSet set;
+    for (int type = 1; type <= T::LinePairCount; ++type)
+        for (int i = 0; i < 12; ++i)
+            set.Lines.push_back(Line(static_cast<TRNXRadiation>(type),
+                                     0.1f * static_cast<float>(i + 1), 0.02f));
+    set.Beta.assign(20, 0.5f);
+    set.Auger.assign(17, {0.001f, 0.002f});
+    set.Neutrons.assign(52, 0.25f);
+    return set;
+}
+
+// Compares all that the accessors tell about two filled tables; `what` names the case.
+void ExpectSameTable(const T& actual, const T& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GrownRowCount(), expected.GrownRowCount());
+    // The walk over the cells needs equal row counts.
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int col = 0; col < T::ColCount; ++col) {
+        EXPECT_EQ(actual.ColHidden(col), expected.ColHidden(col)) << col;
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row)) << col << " " << row;
+            EXPECT_EQ(actual.Value(col, row), expected.Value(col, row)) << col << " " << row;
+        }
+    }
+    for (int pair = 1; pair <= T::PairCount; ++pair) {
+        EXPECT_EQ(actual.Entries(pair), expected.Entries(pair)) << pair;
+        EXPECT_EQ(actual.PairHidden(pair), expected.PairHidden(pair)) << pair;
+        EXPECT_EQ(actual.Points(pair), expected.Points(pair)) << pair;
+    }
+    for (int choice = 0; choice < SpectrumChoiceCount; ++choice) {
+        const auto c = static_cast<TSpectrumChoice>(choice);
+        EXPECT_EQ(actual.ChoiceEnabled(c), expected.ChoiceEnabled(c)) << choice;
+    }
+    EXPECT_EQ(actual.ClipboardText(), expected.ClipboardText());
 }
 
 // Types 5, 6 and 2 land in pairs 2, 4 and 7, which gives Entries 2, 1 and 1. Type 99 is dropped.
@@ -61,6 +109,10 @@
     for (int row = 1; row < table.RowCount(); ++row)
         EXPECT_EQ(table.Cell(0, row), std::to_string(row));
     EXPECT_EQ(table.Cell(0, 0), "№");
+
+    T refilled = Filled(FullSet(), TQSLanguage::l_Russian);
+    refilled.Fill(set, TQSLanguage::l_English);
+    ExpectSameTable(refilled, table, "lines after a full table");
 }
 
 // A single beta- line plus a beta distribution leaves only pair 2 and the beta pair visible;
@@ -86,6 +138,11 @@
     // the end point with value 0.
     EXPECT_NE(copy.find("\r\n1\t5.7E-3\t5.7E-3\t0\t1\r\n2\t\t\t1E-4\t2\r\n3\t\t\t1.86E-2\t0\r\n"),
               std::string::npos);
+
+    // Photon pairs shown for an earlier radionuclide are hidden again.
+    T refilled = Filled(FullSet(), TQSLanguage::l_Russian);
+    refilled.Fill(set, TQSLanguage::l_English);
+    ExpectSameTable(refilled, table, "beta emitter after a full table");
 }
 
 // The three lists have equal lengths in each case, so one flag covers all three choices: enabled
@@ -94,7 +151,8 @@
     struct Case {
         std::size_t Beta, Auger, Neutrons;
     };
-    for (const Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{0, 0, 0}}) {
+    T reused; // goes through the cases in turn, from two values down to one and to none
+    for (const Case c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{1, 1, 1}, Case{0, 0, 0}}) {
         TSpectrumSet set;
         set.Lines = {Line(8, 5.3f, 5.3f)};
         set.Beta.assign(c.Beta, 0.5f);
@@ -102,6 +160,8 @@
         set.Neutrons.assign(c.Neutrons, 0.25f);
         T table;
         table.Fill(set, TQSLanguage::l_English);
+        reused.Fill(set, TQSLanguage::l_English);
+        ExpectSameTable(reused, table, std::to_string(c.Beta) + " values");
         const bool two = c.Beta >= 2;
         EXPECT_EQ(table.ChoiceEnabled(TSpectrumChoice::scBeta), two);
         EXPECT_EQ(table.ChoiceEnabled(TSpectrumChoice::scAuger), two);
@@ -137,6 +197,11 @@
     EXPECT_EQ(table.Points(T::BetaPair).back(), (TSpectrumPoint{0.00025, 0, 0.00025}));
     // The grid energy 1E-4 compares exactly to the double 0.0001.
     EXPECT_EQ(table.Points(T::BetaPair)[1].X, 0.0001);
+
+    // A longer spectrum shown before leaves nothing below the end point.
+    T refilled = Filled(FullSet(), TQSLanguage::l_Russian);
+    refilled.Fill(set, TQSLanguage::l_English);
+    ExpectSameTable(refilled, table, "short beta spectrum after a long one");
 }
 
 // Each case adds type 1 gamma lines to pair 6 and one type 2 line. Grown starts at eleven, or at
@@ -156,6 +221,7 @@
         {3, 14, 0, 15, 15},  // so does an Auger distribution
         {11, 0, 12, 13, 13}, // room for the lines already
     };
+    T reused; // both row counts must also come down from one case to the next
     for (const Case& c : cases) {
         TSpectrumSet set;
         for (int i = 0; i < c.Lines; ++i)
@@ -171,6 +237,10 @@
         // The last gamma line's yield, 0.01, sits in row c.Lines.
         EXPECT_EQ(table.Cell(12, c.Lines), "1E-2") << c.Lines; // gamma rays, position 6
         EXPECT_EQ(table.Cell(0, c.Rows - 1), std::to_string(c.Rows - 1));
+        reused.Fill(set, TQSLanguage::l_English);
+        ExpectSameTable(reused, table,
+                        std::to_string(c.Lines) + " lines, " + std::to_string(c.BetaValues) +
+                            " beta values");
     }
 }
 
@@ -193,6 +263,16 @@
     ASSERT_EQ(points.size(), 52u);
     // The last bin's point keeps 14 with its value and 15 as its third field.
     EXPECT_EQ(points.back(), (TSpectrumPoint{14, 0.02, 15}));
+
+    // A radionuclide without neutrons brings the same table back to eleven rows.
+    TSpectrumSet single;
+    single.Lines = {Line(5, 0.5f, 0.01f)};
+    table.Fill(single, TQSLanguage::l_English);
+    EXPECT_EQ(table.RowCount(), 11);
+    EXPECT_TRUE(table.PairHidden(T::NeutronPair));
+    EXPECT_TRUE(table.Points(T::NeutronPair).empty());
+    EXPECT_FALSE(table.ChoiceEnabled(TSpectrumChoice::scNeutrons));
+    ExpectSameTable(table, Filled(single, TQSLanguage::l_English), "one line after neutrons");
 }
 
 // The header sits in the first column of each pair and its partner column stays empty; longer
@@ -222,6 +302,78 @@
         EXPECT_EQ(table.Cell(2 * c.Pair - 1, 0), c.Header) << c.Pair;
         EXPECT_EQ(table.Cell(2 * c.Pair, 0), "") << c.Pair;
     }
+}
+
+// The expectations are literal here, because a comparison with a new table would miss a fault that
+// both tables share.
+TEST(SpectrumTableTest, AnEmptySetClearsAFullTable) {
+    T table = Filled(FullSet(), TQSLanguage::l_English);
+    ASSERT_EQ(table.RowCount(), 53);
+    for (int pair = 1; pair <= T::PairCount; ++pair) {
+        ASSERT_FALSE(table.PairHidden(pair)) << pair;
+        ASSERT_FALSE(table.Points(pair).empty()) << pair;
+    }
+    table.Fill({}, TQSLanguage::l_English);
+    EXPECT_EQ(table.RowCount(), T::MinRowCount);
+    EXPECT_EQ(table.GrownRowCount(), T::MinRowCount);
+    for (int pair = 1; pair <= T::PairCount; ++pair) {
+        EXPECT_TRUE(table.PairHidden(pair)) << pair;
+        EXPECT_TRUE(table.Points(pair).empty()) << pair;
+        for (int row = 1; row < table.RowCount(); ++row)
+            for (int col = 2 * pair - 1; col <= 2 * pair; ++col) {
+                EXPECT_EQ(table.Cell(col, row), "") << col << " " << row;
+                EXPECT_FALSE(table.Value(col, row)) << col << " " << row;
+            }
+    }
+    for (int choice = 0; choice < SpectrumChoiceCount; ++choice)
+        EXPECT_EQ(table.ChoiceEnabled(static_cast<TSpectrumChoice>(choice)), choice == 0);
+}
+
+// Each sample follows each sample, itself included, and the language changes in between.
+TEST(SpectrumTableTest, AnySpectraCanFollowAnyOther) {
+    struct Sample {
+        std::string Name;
+        TSpectrumSet Set;
+    };
+    Sample empty{"empty", {}}, gammas{"gammas", {}}, beta{"beta", {}}, auger{"auger", {}},
+        neutrons{"neutrons", {}};
+    for (int i = 0; i < 20; ++i)
+        gammas.Set.Lines.push_back(Line(1, 0.1f * static_cast<float>(i + 1), 0.01f));
+    beta.Set.Lines = {Line(5, 0.0057f, 0.0057f)};
+    beta.Set.Beta.assign(14, 0.5f);
+    auger.Set.Auger.assign(17, {0.001f, 0.0001f});
+    neutrons.Set.Neutrons.assign(52, 0.25f);
+    const std::vector<Sample> samples = {empty,    gammas, beta, auger,
+                                         neutrons, Sample{"full", FullSet()}};
+    for (const Sample& before : samples)
+        for (const Sample& after : samples) {
+            T table = Filled(before.Set, TQSLanguage::l_Russian);
+            table.Fill(after.Set, TQSLanguage::l_Ukrainian);
+            ExpectSameTable(table, Filled(after.Set, TQSLanguage::l_Ukrainian),
+                            after.Name + " after " + before.Name);
+        }
+}
+
+// The second Fill replaces the twelve lines of each pair instead of adding twelve more, and only
+// the header row changes with the language.
+TEST(SpectrumTableTest, FillingTheSameSpectraAgainOnlyChangesTheHeaders) {
+    const TSpectrumSet set = FullSet();
+    T table = Filled(set, TQSLanguage::l_English);
+    const T before = table;
+    table.Fill(set, TQSLanguage::l_Russian);
+    ASSERT_EQ(table.RowCount(), before.RowCount());
+    for (int pair = 1; pair <= T::PairCount; ++pair)
+        EXPECT_EQ(table.Points(pair), before.Points(pair)) << pair;
+    for (int pair = 1; pair <= T::LinePairCount; ++pair) {
+        EXPECT_EQ(table.Entries(pair), 12) << pair;
+        EXPECT_EQ(table.Points(pair).size(), 12u) << pair;
+    }
+    for (int col = 0; col < T::ColCount; ++col)
+        for (int row = 1; row < table.RowCount(); ++row)
+            EXPECT_EQ(table.Cell(col, row), before.Cell(col, row)) << col << " " << row;
+    EXPECT_EQ(before.Cell(33, 0), "Neutron spectrum");
+    EXPECT_EQ(table.Cell(13, 0), "Рентген. излучение");
+    EXPECT_EQ(table.Cell(31, 0), "Спектр электронов Оже и Костер-Кронига");
 }
 
 // TypeAt and PositionOf map between pair position and radiation type; a type outside 1 to 14, such
